Stopping a file writer can lose changes that other threads believe are safe. FlushAll, which runs before a reboot or a reset to defaults, returns without waiting for a writer that is in the middle of stopping, although its last writes may still be running. A Flush that overlaps Stop can come back false with its data unwritten, or true while the writer is still writing. Two threads calling Stop together may both join the thread. Flushes that overlap a stop should wait for the writes they asked for, and overlapping stops should be safe. IsRunning may report false as soon as stopping begins.

The weakness sits in the order of steps in Stop. It stops the timer, takes the writer off the global list with Unregister, runs a last Flush, and only then sets m_running to false in a separate critical section before joining. Each step is sound on its own, but there is a gap between every two of them, and other threads can act in those gaps.

The first gap matters most. The comment in Stop says that leaving the list early keeps FlushAll away from a writer that is ending, and that is exactly the problem. FlushAll is called from the application and process code, and its contract is that no change is lost before a reboot or a reset. Once Unregister has returned, FlushAll no longer finds the writer, so it can finish while the writer's last pass is still writing a file.

Take a writer whose two counters both stand at 4 and which has one dirty delegate. Stop unregisters it, and its Flush becomes request 5. While the pass for 5 is writing, another thread calls FlushAll, finds no such writer and returns at once. If a reboot follows, the file may be half written or not written at all.

The second gap lies between the end of Stop's Flush and the assignment to m_running. Suppose m_flushRequested and m_flushCompleted have both reached 5, and Stop has not yet taken m_mutex again. A Flush from another thread gets the mutex first and becomes request 6, then Stop gets it and clears m_running. Main wakes, sees that m_running is false and breaks, and its final notify_all wakes the waiter. Since 5 is below 6, that Flush returns false and its delegate stays dirty, although nothing went wrong with the file.

The reverse error exists too. Flush returns true as soon as it sees m_running false, but Main may still be in a pass at that moment, because it writes with the lock released. The caller is told that all is well while the writes it cares about are still in progress. So m_running alone cannot answer the question Flush really has, which is whether the writer thread will still make a pass.

I first consider only moving Unregister to the end of Stop. That is necessary but not sufficient: FlushAll would then reach the writer, but its Flush could still fall into the second gap or take the early true. A separate flag for a writer whose thread has finished would express the state directly, but it needs a new member in the class. The two flush counters already carry enough information, so I prefer to use them and leave the class as it is.

The rule I want is this: Stop clears m_running and increments m_flushRequested under one hold of m_mutex. From then on, differing counters mean that Main owes at least one more pass, and equal counters mean that it has left its loop. Main leaves only when m_running is false and the counters agree. It completes a request and makes that test without releasing the mutex in between, so no request can slip in unseen. Once the counters agree on a stopped writer, nothing may increment them again.

Flush follows directly. It returns true at once only when m_running is false and the counters agree, which keeps the documented answer of a stopped writer. Otherwise it takes a number and waits until that number is completed, without looking at m_running, because Main now guarantees an answer. In the second example, Stop holds request 5 and the other Flush becomes 6. Main either serves both in one pass or makes a further pass for 6, and the caller gets m_lastFlushOk, which is true when the write succeeds. In the FlushAll example, FlushAll also becomes request 6 and waits for it.

AddDelegate needs the same care. It signals through m_workPending, which today can bring another pass while Stop's Flush is still running. If Main decides to leave by the counters alone, a delegate registered during the last pass would be missed. So on a stopping writer AddDelegate takes a request number instead, which forces one more pass that includes the new delegate. On a writer whose thread has ended it returns without storing the pointer, since nothing would ever use it, and it must not increment a counter there because a later Flush would then wait forever.

Overlapping calls to Stop also need a decision. At present both callers can reach m_thread.join, and the thread handle's rules forbid joining from two threads at once. With the state changed in one step, the caller that finds m_running true owns the join, and any other caller waits until the counters agree. A Stop followed later by the destructor's Stop finds them equal already and returns immediately. The timer is still stopped at the top in both cases, so a timer started after the first Stop is still disarmed by the second.

Unregister then comes after the join. I check this for deadlock: a FlushAll that holds the list waits only for the writer thread, and a delegate's write must not create, stop or destroy a writer, so the writer thread does not need the list for that. Stop waits for the list only once the writer thread is gone. When Unregister returns, no flush from FlushAll is still using the object, so it can be destroyed as before.

One detail in Flush follows from this. The assertion that the caller is not the writer thread reads m_thread, and FlushAll can now reach a writer whose thread has already been joined, when the system may have reused the thread id. I place the assertion after the test for an ended writer, under the lock. A call from the writer's own thread still hits it, because during a pass either m_running is true or the counters differ. The handle's join probably changes its state only after the thread has ended, which fits this order.

There are small visible effects. IsRunning reports false from the start of Stop instead of after the last Flush. The error trace in Stop keeps its text but comes after the join, and it reports the result of the final pass; if a further request retries a failed delegate successfully, there is nothing left to report. The trailing notify_all in Main loses its purpose, because every waiter waits on the counters and each completed request already notifies.

A test should use a delegate whose WriteToFile blocks until the test releases it. With Stop running on one thread and the write blocked, FlushAll on a second thread must not return until the write is released. The same arrangement with a direct Flush must return true and leave the delegate clean, and a delegate registered during the blocked write must also be written. Two overlapping calls to Stop must both return, and a Flush afterwards must still return true at once.

@@ -4,6 +4,10 @@
  * change waits for the next such pass. Flush callers sleep on m_flushDone until a pass that began
  * after their numbered request has ended. A separate global list of writers lets FlushAll reach
  * them.
+ *
+ * Stop clears m_running and takes a request number in one step. From then on the two flush counters
+ * tell whether the thread still works: while they differ another pass follows, and once they agree
+ * Main has left its loop for good. Only then does the writer leave the global list.
  */
 #include "twfc/fcfilemgtthread.h"
 
@@ -32,7 +36,9 @@
   Writers().push_back(writer);
 }
 
-// Waits while FlushAll holds the list, so on return no flush from there is using the writer.
+// Waits while FlushAll holds the list, so on return no flush from there is using the writer. Called
+// only after the writer's thread has ended: a FlushAll that comes earlier must still find the writer
+// and wait for its last pass.
 void Unregister(FCFileMgtThread* writer) {
   std::lock_guard<std::mutex> lock(g_writersMutex);
   auto& w = Writers();
@@ -51,8 +57,16 @@
 
 void FCFileMgtThread::AddDelegate(Delegate* delegate) {
   boost::lock_guard<boost::mutex> lock(m_mutex);
+  if (m_running) {
+    m_workPending = true;
+  } else {
+    // The thread has ended: nothing would ever use the delegate, and nobody would serve a request.
+    if (m_flushCompleted == m_flushRequested) return;
+    // Stopping: Main decides by the counters alone whether to leave, so a request number is what
+    // brings the pass that includes this delegate.
+    ++m_flushRequested;
+  }
   m_delegates.push_back(delegate);
-  m_workPending = true;
   m_work.notify_one();
 }
 
@@ -74,37 +88,57 @@
 }
 
 bool FCFileMgtThread::Flush() {
+  boost::unique_lock<boost::mutex> lock(m_mutex);
+  // Only a writer whose thread has ended answers at once. One that is still stopping has counters
+  // that differ, and it serves this request before it ends.
+  if (!m_running && m_flushCompleted == m_flushRequested) return true;
+  // Tested after the line above: the id of a joined thread may already belong to another thread.
   BOOST_ASSERT(!m_thread.IsCurrent());
-  boost::unique_lock<boost::mutex> lock(m_mutex);
-  if (!m_running) return true;
-  // Main compares the two counters before it sleeps, so m_workPending need not be set. If a pass
-  // serving 4 is running when this request becomes 5, that pass completes 4 and the caller waits
-  // for the next one.
+  // Main compares the two counters before it sleeps and before it leaves, so m_workPending need not
+  // be set. If a pass serving 4 is running when this request becomes 5, that pass completes 4 and
+  // the caller waits for the next one.
   const uint64_t request = ++m_flushRequested;
   m_work.notify_one();
-  while (m_flushCompleted < request && m_running) m_flushDone.wait(lock);
-  return m_flushCompleted >= request ? m_lastFlushOk : false;
+  // Main never leaves a request open, so m_running need not be tested here.
+  while (m_flushCompleted < request) m_flushDone.wait(lock);
+  return m_lastFlushOk;
 }
 
 void FCFileMgtThread::Stop() {
   BOOST_ASSERT(!m_thread.IsCurrent());
   m_timer.Stop();
-  // Leaving the list before the last flush keeps FlushAll from reaching a writer that is ending.
+  {
+    boost::unique_lock<boost::mutex> lock(m_mutex);
+    if (!m_running) {
+      // Another call came first and joins the thread; a handle must not be joined from two threads.
+      // Here it is enough to wait for the last pass. Once the counters agree on a stopped writer
+      // they stay equal, so nothing is written after this returns.
+      while (m_flushCompleted < m_flushRequested) m_flushDone.wait(lock);
+      return;
+    }
+    // Changed under m_mutex, so Main cannot miss the notification between testing m_running and
+    // going to sleep. The request number taken in the same step makes Main run a last pass:
+    // whatever is dirty now is written before the thread ends.
+    m_running = false;
+    ++m_flushRequested;
+    m_work.notify_one();
+  }
+  // Requests that arrive during the last pass are served too, so the thread ends only when no
+  // caller of Flush is left without an answer.
+  if (m_thread.joinable()) m_thread.join();
+  bool ok;
+  {
+    boost::lock_guard<boost::mutex> lock(m_mutex);
+    ok = m_lastFlushOk;
+    m_delegates.clear();
+  }
+  // Not earlier: until the thread has ended, FlushAll has to find this writer and wait for it.
+  // FlushAll waits only for the writer thread, never for this one, so the two cannot block each
+  // other.
   Unregister(this);
-  // The last pass: whatever is dirty now is written before the thread ends.
-  if (!Flush()) {
+  if (!ok) {
     FC_TRACE(FC_TRACE_ERROR, "General", "FCFileMgtThread::Stop() a delegate could not be written before the stop");
   }
-  {
-    boost::lock_guard<boost::mutex> lock(m_mutex);
-    // Changed under m_mutex, so Main cannot miss the notification between testing m_running and
-    // going to sleep.
-    m_running = false;
-    m_work.notify_one();
-  }
-  if (m_thread.joinable()) m_thread.join();
-  boost::lock_guard<boost::mutex> lock(m_mutex);
-  m_delegates.clear();
 }
 
 void FCFileMgtThread::FlushAll() {
@@ -139,7 +173,10 @@
   boost::unique_lock<boost::mutex> lock(m_mutex);
   for (;;) {
     while (m_running && !m_workPending && m_flushCompleted == m_flushRequested) m_work.wait(lock);
-    if (!m_running) break;
+    // Stop clears m_running together with taking a request number, so the last pass is still to
+    // come while the counters differ. m_mutex is held from the end of a pass to this test: a
+    // request is either seen here or finds the writer ended.
+    if (!m_running && m_flushCompleted == m_flushRequested) break;
     // Cleared before the pass: a tick or new delegate that arrives during the writes sets it again
     // and causes another pass.
     m_workPending = false;
@@ -157,5 +194,5 @@
       m_flushDone.notify_all();
     }
   }
-  m_flushDone.notify_all();
+  // No waiter is left to wake: every request was completed, and notified, by a pass above.
 }
